Building a model's PPD asks for two lists, papers and printable areas, and spells out the count, size and fill steps separately for each. Each capability code is named twice, far from its entry size, so one half is easy to change without the other. State the sequence once and use it for both lists. The resulting PPD, and the cases that return nothing, must stay the same.

Make needs the raw entries of two capability codes, kPapers and kPrintableAreas, and gets each through the same protocol: call Answer with a null buffer for the count, size a buffer, then call Answer again to fill it. Today the steps of the two protocols are interleaved. Both counts come first, then one check, then both assign calls, then both fill calls under a shared `count > 0`. To see that kPrintableAreas goes with kAreaEntryBytes and answers.clips, I have to match three separate statements. If one of them were changed alone, the code would still compile, and the buffer could be too small for what Answer writes.

I want one file-local function, ReadEntries, that runs the whole sequence for one code and takes the code, the entry size and the destination vector together. It returns the count, or kNotAnswered, because that is the value Make already tests. An optional holding a struct of count and bytes would also work, but it needs another type and a move into answers for no real gain. A lambda inside Make would save some parameters, but it would leave the protocol in the middle of the function that uses it. Since Make then no longer calls Answer itself, its using declaration for devcaps::CapabilityAnswers can go, which also removes a local name that hides the qlx struct of the same name.

The sentinel needs care. The fill step now sits next to the count, so ReadEntries must return on kNotAnswered before it computes a size; otherwise it would try to allocate for 0xFFFFFFFF entries. The check in Make stays as it is: an unanswered paper code fails the first comparison, and an unanswered area code fails `areas != count` whenever the papers were answered. One internal difference is that, when the counts differ, the buffers have already been filled by the time Make returns nullopt. They are discarded with answers, so the caller gets the same result.

Take three papers and three areas. The present lines size the buffers at 414 and 60 bytes, from entry sizes of 138 and 20, and fill both; ReadEntries produces the same sizes and the same second calls. With three papers and two areas, both versions return nullopt. With zero of each, both versions leave the vectors empty, skip the fill calls and still reach WriteMediaPpd, so I keep the comment about the header-only result.

The signature of Make does not change, so the ppd command, which calls it with both values of inch, is unaffected. The order of the Answer calls does change: the papers are filled before the areas are counted. That should be harmless, because Answer takes the tables and the DEVMODE through const pointers, though I should still confirm that it keeps no state between calls. A test should pin the PPD text for a model with several papers, and the header-only text for a table with no papers.

@@ -15,13 +15,33 @@
 #include "update/MediaPpd.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// Puts the raw entries that Answer gives for one code into `entries` and returns their count.
+// Returns kNotAnswered, with `entries` left as it was, when the code is not answered.
+uint32_t ReadEntries(const devcaps::CapabilityTables& tables, const devcaps::BuildProfile& build,
+                     uint32_t capability, size_t entryBytes, const devcaps::DevModeA& devmode,
+                     std::vector<uint8_t>& entries) {
+    // With a null buffer, Answer returns only the number of entries.
+    const uint32_t count =
+        devcaps::CapabilityAnswers::Answer(&tables, build, capability, nullptr, &devmode);
+    if (count == devcaps::kNotAnswered)
+        return count;
+    entries.assign(size_t{count} * entryBytes, 0);
+    if (count > 0)
+        devcaps::CapabilityAnswers::Answer(&tables, build, capability, entries.data(), &devmode);
+    return count;
+}
+
+} // namespace
 
 std::optional<std::string> ModelMediaPpd::Make(const std::string& driverFolder,
                                                const std::string& modelCode,
                                                const std::string& driverName, bool inch) {
-    using devcaps::CapabilityAnswers;
     const devcaps::BuildProfile& build = devcaps::BuildProfile::Wide();
     devcaps::CapabilityTables tables;
     if (!devcaps::ModelTableReader::Read(driverFolder, build.mdtLibraryName,
@@ -43,26 +63,16 @@
     qlx::CapabilityAnswers answers;
     answers.dpiX = model.resolutionX;
     answers.dpiY = model.resolutionY;
-    // With a null buffer, Answer returns only the number of entries.
-    const uint32_t count =
-        CapabilityAnswers::Answer(&tables, build, devcaps::code::kPapers, nullptr, &devmode);
-    const uint32_t areas = CapabilityAnswers::Answer(&tables, build, devcaps::code::kPrintableAreas,
-                                                     nullptr, &devmode);
+    const uint32_t count = ReadEntries(tables, build, devcaps::code::kPapers,
+                                       devcaps::kPaperEntryBytes, devmode, answers.papers);
+    const uint32_t areas = ReadEntries(tables, build, devcaps::code::kPrintableAreas,
+                                       devcaps::kAreaEntryBytes, devmode, answers.clips);
     // Paper and area entries are paired by index, so differing counts would pair clips with the
     // wrong papers.
     if (count == devcaps::kNotAnswered || areas != count)
         return std::nullopt;
+    // With zero entries both buffers are empty, and WriteMediaPpd returns only the header part.
     answers.count = count;
-    answers.papers.assign(size_t{count} * devcaps::kPaperEntryBytes, 0);
-    answers.clips.assign(size_t{count} * devcaps::kAreaEntryBytes, 0);
-    // With zero entries the fill calls are skipped, and WriteMediaPpd returns only the header
-    // part.
-    if (count > 0) {
-        CapabilityAnswers::Answer(&tables, build, devcaps::code::kPapers, answers.papers.data(),
-                                  &devmode);
-        CapabilityAnswers::Answer(&tables, build, devcaps::code::kPrintableAreas,
-                                  answers.clips.data(), &devmode);
-    }
     // The driver name goes into NickName, so the queue keeps its make and model.
     return WriteMediaPpd(driverName, PageSizesFromCapabilities(answers, inch));
 }
